The send tests do not say in plain words what a user reads when a transfer fails. No expectation spells out the text for a timeout, a bad URL, a name lookup, a connection, TLS, I/O or any other transport failure, so a garbled message could pass. Please pin those texts on the tab and in the history. Also check that an old message goes away with the next send, that a blocked source can be sent once it parses, and that late or stray failures and late bodies leave the tab as it is. A failing late-result check should say which result it was.

A failed send has one visible outcome, which is the text in the tab's `error`, with the same text kept in the history entry. The wording comes from `http::TransportError::message()`, which returns `display()`. Its documented forms are "timed out", "invalid URL: {}", "could not resolve host: {}", "could not connect: {}", "TLS error: {}", "I/O error: {}" and the bare text for `Other`. These tests go through the reducer, so they are the right place to check that the words arrive where the user reads them.

The weakness is that none of these texts stands in the tests as a literal. An expectation that calls `message()` itself compares the program with its own wording: if the TLS form lost its prefix, both sides would change together and the check would still pass. I therefore want a table that pairs each error kind with the exact string, because only a literal can disagree with the function that makes the text.

The table covers seven kinds. `Cancelled` stays out, since it means that the user stopped the send and is not a failure to be explained. For `Tls{"bad certificate"}` the expected text is "TLS error: bad certificate", and for `Other{"out of memory"}` it is "out of memory" with nothing in front. Today no expectation states either string. With the table, a missing prefix on the first or an added one on the second fails under a trace that names the expected message.

Each round sends through `send_and_expect`, delivers the error under the tab's current `seq`, and compares the tab's `error` and the newest history entry with the literal. I read `tab().seq` instead of writing a number because the same tab sends again in every round. I also assert that the history is not empty before taking `back()`, so a missing entry gives a readable failure and not undefined behaviour.

Keeping one tab across the rounds is deliberate. From the second round on, the tab still holds the message of the round before when the new send starts, and `send_and_expect` compares the whole state with one in which `error` is reset. That pins the retry: "timed out" has to be gone once the next send is in flight. Making a fresh tab for every kind would be tidier, but it would lose this check. The empty jar in `users_request()` stays right in every round, because a failed transfer stores no cookies.

The loop over late results after a cancel has two inputs, a 200 response and a `Cancelled` error. Neither is an ordinary failure, yet a transfer can time out just as the user cancels it. I add a `Timeout` result, which must produce no effects and leave the state equal to `expected`, like the other two. If it were taken, the tab would probably read "timed out" over the outcome of the cancel.

That loop also does not say which result broke it, since a failure inside it points to the same two lines for each input. A `SCOPED_TRACE` with "a response" or the error's own message settles that. It has to come before the `run` call, because `result` is moved into the action there. With the three inputs the traces read "a response", "cancelled" and "timed out".

Results addressed to send 0, or to tab 2, are checked only with a successful response. `ResponseReceived` is documented as dropped unless its `seq` is the tab's current send, and success and failure share that action, so the same rule should hold for a `TransportError`. I repeat both addresses with a timeout ahead of the existing whole-state comparison, which then also covers a stray message. No second comparison is needed.

The test for a source that does not parse stops at "Fix the source first: the text holds two requests". That message asks the user to do something, so the test should follow through: once `source_error` is cleared, sending again has to work and the message has to go. `send_and_expect` checks both, and it takes the next `seq` from the state, so it does not matter here whether the refused attempt counted.

The last place is the body that arrives late. The present lines deliver one for send 7 and require an unchanged state. I add the case of a send that failed in the transfer: it times out, the tab reads "timed out", and a body carrying the matching number 1 must change nothing. Using the matching number matters, because a stale one could be refused for its `seq` alone and would say nothing about the missing response. I name the saved state `failed`, since `expected` is already taken in that scope. All of this stays within the tests, and the existing checks remain as they are.

@@ -189,7 +189,10 @@
     for (auto result : {std::expected<http::Response, http::TransportError>(
                             response_of(200, {{"Set-Cookie", "sid=1"}}, "late", "http://api.test/users")),
                         std::expected<http::Response, http::TransportError>(
-                            std::unexpected(http::TransportError{http::transport_error::Cancelled{}}))}) {
+                            std::unexpected(http::TransportError{http::transport_error::Cancelled{}})),
+                        std::expected<http::Response, http::TransportError>(
+                            std::unexpected(http::TransportError{http::transport_error::Timeout{}}))}) {
+        SCOPED_TRACE(result ? std::string("a response") : result.error().message());
         EXPECT_TRUE(run(state, action::ResponseReceived{1, 1, std::move(result)}).empty());
         EXPECT_EQ(state, expected);
     }
@@ -232,6 +235,32 @@
     expected.history = {failed};
     EXPECT_EQ(state, expected);
     EXPECT_TRUE(state.cookie_jars.empty());
+}
+
+TEST_F(SendTest, EachTransportErrorIsWordedForTheTabAndTheHistoryAndGoesWithTheNextSend) {
+    struct Case {
+        http::TransportError error;
+        std::string message;
+    };
+    // The texts are written out, not taken from message(): they are what the user reads.
+    const Case cases[] = {
+        {{http::transport_error::Timeout{}}, "timed out"},
+        {{http::transport_error::InvalidUrl{"no host"}}, "invalid URL: no host"},
+        {{http::transport_error::Dns{"api.test"}}, "could not resolve host: api.test"},
+        {{http::transport_error::Connect{"refused"}}, "could not connect: refused"},
+        {{http::transport_error::Tls{"bad certificate"}}, "TLS error: bad certificate"},
+        {{http::transport_error::Io{"connection reset"}}, "I/O error: connection reset"},
+        {{http::transport_error::Other{"out of memory"}}, "out of memory"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.message);
+        // From the second case on, the tab still shows the error of the case before.
+        send_and_expect(users_request(), JarKey{api_root}, std::string(users_source));
+        run(state, action::ResponseReceived{1, tab().seq, std::unexpected(c.error)});
+        EXPECT_EQ(tab().error, c.message);
+        ASSERT_FALSE(state.history.empty());
+        EXPECT_EQ(state.history.back().error, c.message);
+    }
 }
 
 TEST_F(SendTest, ASecondSendWhileInFlightDoesNothing) {
@@ -271,6 +300,10 @@
     EXPECT_TRUE(run(state, action::Send{1}).empty());
     expected.tabs.front().error = "Fix the source first: the text holds two requests";
     EXPECT_EQ(state, expected);
+
+    // Once the text parses, the request is sent and the message is gone.
+    tab().source_error.reset();
+    send_and_expect(users_request(), JarKey{api_root}, std::string(users_source));
 }
 
 TEST_F(SendTest, ResultsForAnotherSendOrAClosedTabAreDropped) {
@@ -279,6 +312,10 @@
     const http::Response response = response_of(200, {}, "", "http://api.test/users");
     EXPECT_TRUE(run(state, action::ResponseReceived{1, 0, response}).empty());
     EXPECT_TRUE(run(state, action::ResponseReceived{2, 1, response}).empty());
+    // A failure is dropped the same way: its message must not reach the tab.
+    const http::TransportError error{http::transport_error::Timeout{}};
+    EXPECT_TRUE(run(state, action::ResponseReceived{1, 0, std::unexpected(error)}).empty());
+    EXPECT_TRUE(run(state, action::ResponseReceived{2, 1, std::unexpected(error)}).empty());
     EXPECT_TRUE(run(state, action::Send{2}).empty());
     EXPECT_EQ(state, expected);
 }
@@ -326,6 +363,16 @@
     const AppState expected = state;
     EXPECT_TRUE(run(state, action::BodyPrepared{1, 7, body}).empty());
     EXPECT_EQ(state, expected);
+
+    // Nor has it after a send that failed in the transfer: the tab keeps the error.
+    replace_source(std::string(users_source));
+    run(state, action::Send{1});
+    run(state, action::ResponseReceived{
+                   1, 1, std::unexpected(http::TransportError{http::transport_error::Timeout{}})});
+    EXPECT_EQ(tab().error, "timed out");
+    const AppState failed = state;
+    EXPECT_TRUE(run(state, action::BodyPrepared{1, 1, body}).empty());
+    EXPECT_EQ(state, failed);
 }
 
 TEST_F(SendTest, SavingABodySuggestsANameFromTheResponse) {
